The featured-game document can only name its icon by a complete address. A relative one, such as `icons/ball.png` stored next to the document, goes to the download exactly as written and cannot be fetched. The whole promotion folder therefore cannot move to another host or path without rewriting the document. An icon address should be read relative to `s3Url`, the address the document is loaded from, and white space around it should not matter. Complete icon addresses must keep pointing where they do now, and the game link must still be stored as the document gives it.

`ParseXmlAndSetData` takes `gameIconUrl` from the parsed document and hands the raw text to `DownloadAndSetIcon`, which builds a picture request from it. Nothing in between relates that text to the place the document came from. The HTTP client fetches only http and https addresses, so a relative value can only end in the "Failed to download texture" error line, with the icon left as authored.

The information needed to do better is already in the component. `s3Url` is the address the document is fetched from, and it is the natural base for anything the document names. The parser should not do this work, because it receives only the text of the document and promises its values unchanged. `ParseXmlAndSetData` is the first point where both the icon's text and the base are at hand, so I resolve the address there and leave `DownloadAndSetIcon` with one job, downloading a finished address.

I considered simply gluing the icon's text onto the folder part of `s3Url`. That handles `icons/ball.png`, but it is wrong for `/icons/ball.png`, which starts from the host's root, and for `//` references, which carry their own host. Authors reasonably expect the rules that web pages follow, so I implement those in a few small local functions. Neither the standard library nor the helpers this file already uses offer URL resolution, and the class's interface does not need to change for this.

Take a document at path `/promo/featured.xml` whose icon is `icons/ball.png`. Under the present code the request is made for the literal text `icons/ball.png`, which has neither scheme nor host. Under the new code the last segment of the document's path is dropped, the reference is appended, and the request goes to `/promo/icons/ball.png` with the document's scheme and host in front. With `../icons/ball.png` the joined path is `/promo/../icons/ball.png`, and removing the dot segments turns it into `/icons/ball.png`. I do that removal here, so that the address is already in its final form when the request receives it.

An address with its own scheme must come through untouched. I detect one by looking for the first of `:`, `/`, `?` and `#`: if that character is a colon, the text has a scheme. An https address therefore passes through as it is, and so does one with an unsupported scheme, which the client then refuses as before. A colon later in a path, as in `icons/a:b.png`, comes after a slash and does not count. The cost is that a bare file name containing a colon counts as having a scheme, which agrees with the usual rules for relative references.

The document's own query and fragment must not leak into the icon's address. If `s3Url` ends in something like `?v=3`, that part is cut before the folder is taken. Otherwise a slash inside the query could be mistaken for the end of the path. The icon's own query is kept and stays out of the dot-segment step, so dots inside it are safe. One consequence is that a document fetched with access parameters in its query does not pass them on to a relative icon. An icon that needs such parameters has to state them itself.

White space matters as well. In an indented document the address may stand on its own line, and today those line breaks and spaces are passed to the request with it. The file already uses `promo::trimmedLink` when the game link is opened, so I apply the same function to the icon before resolving it. This is also necessary for the new logic, since a leading newline would hide a leading slash. For a complete address the only difference is that the surrounding white space disappears.

Some inputs have no sensible resolution. An icon that is empty after trimming, or that is only a fragment, would resolve to the document itself, and fetching XML as a picture helps nobody. I return those as they stand, so the download still fails with its error line. The same happens when `s3Url` has no `://`, for instance when it is empty because `ParseXmlAndSetData` is called directly: there is no base to resolve against, and the trimmed text goes on unresolved.

I leave `gameUrl` alone. It is stored as the document gives it and handed to the system's browser later, and it normally points to a shop or a site rather than to a file beside the document. Turning a mistyped link into an address on the promotion host would only hide the mistake. One limit remains for the icon: if the server redirects the document request, the base is still the configured `s3Url`, because the request object offers the text but not the final address.

A test should serve a document and a picture from one local server and check that `iconShown` becomes true for a sibling path, a rooted path and a path with `..`. It should also cover an icon address surrounded by line breaks and a document address with a slash in its query. A complete icon address should still load, and `gameUrl` should still hold the document's exact text.

@@ -2,7 +2,8 @@
  * Loads one featured game in two steps: a task fetches the document, and `ParseXmlAndSetData` then
  * keeps the link and starts a second task for the icon. The link is usable as soon as the document
  * is parsed, without waiting for the picture. `OnImageClick` depends only on `gameUrl`, so it also
- * copes with a tap that comes before the document.
+ * copes with a tap that comes before the document. The icon may be named relative to the document's
+ * own address, `s3Url`, so that document and picture can move together; the link is never resolved.
  */
 #include "promo/XMLFetcher.h"
 
@@ -14,7 +15,69 @@
 #include "promo/WebRequest.h"
 #include "promo/XmlReading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether `address` names its own scheme: a colon comes before any path, query or fragment.
+bool hasScheme(std::string_view address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && address[end] == ':';
+}
+
+// `path`, which starts with "/", with its "." and ".." segments applied. A ".." that would climb
+// above the root is dropped.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        const bool up = segment == "/..";
+        if (up)
+            result.erase(std::min(result.rfind('/'), result.size()));
+        if (!up && segment != "/.")
+            result += segment;
+        else if (path.empty())
+            result += '/';
+    }
+    return result;
+}
+
+// The address that `reference` means inside the document at `documentUrl`. It comes back as it is
+// when it is complete, when it names no file (empty or a fragment alone) or when `documentUrl` is
+// no base to start from.
+std::string resolvedAddress(std::string_view reference, std::string_view documentUrl) {
+    const std::size_t schemeEnd = documentUrl.find("://");
+    if (reference.empty() || reference.front() == '#' || hasScheme(reference) ||
+        schemeEnd == std::string_view::npos)
+        return std::string(reference);
+    if (reference.starts_with("//"))
+        return std::string(documentUrl.substr(0, schemeEnd + 1)).append(reference);
+
+    // The document's own query and fragment go first: a slash in them is not part of its path.
+    documentUrl = documentUrl.substr(0, documentUrl.find_first_of("?#"));
+    const std::size_t pathStart = std::min(documentUrl.find('/', schemeEnd + 3), documentUrl.size());
+    const std::string_view documentPath = documentUrl.substr(pathStart);
+    const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    const std::string_view ownPath = reference.substr(0, pathEnd);
+
+    std::string path;
+    if (!ownPath.starts_with('/'))
+        path = ownPath.empty() ? documentPath : documentPath.substr(0, documentPath.rfind('/') + 1);
+    path += ownPath;
+    if (!path.starts_with('/'))
+        path = '/' + path;
+    return std::string(documentUrl.substr(0, pathStart))
+        .append(withoutDotSegments(path))
+        .append(reference.substr(pathEnd));
+}
+
+} // namespace
 
 void XMLFetcher::start() {
     startTask(FetchXmlFromS3());
@@ -32,15 +95,18 @@
 }
 
 // Icon and link are independent: a document may name either, both or neither. When parsing fails
-// nothing is changed, and a document without a link leaves `gameUrl` as it was.
+// nothing is changed, and a document without a link leaves `gameUrl` as it was. The icon's address
+// is trimmed and resolved against `s3Url` here, where both are known.
 void XMLFetcher::ParseXmlAndSetData(const std::string& xmlString) {
     promo::ParseResult<promo::FeaturedGame> parsed = promo::ParseFeaturedGame(xmlString);
     if (!parsed.ok()) {
         engine::Log::error(parsed.error);
         return;
     }
-    if (parsed.value.gameIconUrl)
-        startTask(DownloadAndSetIcon(*parsed.value.gameIconUrl));
+    if (parsed.value.gameIconUrl) {
+        const std::string_view reference = promo::trimmedLink(*parsed.value.gameIconUrl);
+        startTask(DownloadAndSetIcon(resolvedAddress(reference, s3Url)));
+    }
     if (parsed.value.gameUrl) {
         // Stored as the document gives it; white space is trimmed only when the link is opened.
         gameUrl = *parsed.value.gameUrl;
@@ -48,7 +114,8 @@
     }
 }
 
-// The address is taken by value because the parsed document is gone by the time the task resumes.
+// The address is requested as given, so a relative one has to be resolved by the caller. It is taken
+// by value because the parsed document is gone by the time the task resumes.
 engine::Task XMLFetcher::DownloadAndSetIcon(std::string url) {
     promo::WebRequest request(std::move(url), promo::WebRequest::Kind::Picture);
     while (!request.done())
